The text and login dialogs accept only characters typed one at a time, so a long name, code or password that the user has already copied must be retyped by hand. Let the user paste the clipboard into the focused field with Ctrl+V or Shift+Insert. The fields hold a single line, so only the first non-empty line should go in, without control characters, and the existing length limit must still apply.

In the event loop, text reaches a field in only one way: an SDL_TEXTINPUT event, whose text goes to AppendTyped. The SDL_KEYDOWN switch handles Enter, Escape, Backspace and Tab, and everything else falls into `default: break`. Ctrl+V therefore arrives as an SDLK_v key event and is ignored, and so is Shift+Insert. It probably produces no useful text event either, since SDL filters out control characters. These dialogs ask for logins as well as plain text, and a password is exactly the kind of value people copy rather than type.

SDL already offers the clipboard as UTF-8 through SDL_GetClipboardText, so the new cases in the switch can call a small helper that passes the text on to AppendTyped. Going through AppendTyped matters because it checks `field->size() + n > kMaxFieldBytes` before appending each character. A paste that is too long therefore keeps the characters that fit and stops at a character boundary. Appending the clipboard string to the field directly would bypass that limit. Handing the raw clipboard to AppendTyped would be shorter, but the lines that append do not filter anything, so line breaks would end up inside an answer that is meant to be one line.

The helper therefore builds a cleaned line first. It skips line breaks until it has some text and stops at the next one, so a value copied with a trailing newline works, and so does one copied with a leading newline. A tab becomes a space, because it usually separates words, while other control bytes and 0x7F are dropped. Bytes from 0x80 up pass unchanged, so multi-byte characters stay intact. The string from SDL has to be released with SDL_free, and a null result simply pastes nothing.

Take a focused field holding "ab" and a clipboard holding "anna\n". Today Ctrl+V leaves "ab"; with the paste handling the field becomes "abanna". With an empty field and the clipboard "\r\nkey\t1\r\nrest", the field stays empty today and afterwards holds "key 1". Pressing V without Ctrl must not paste, because that letter already arrives as a text event, so the case checks KMOD_CTRL. Insert is likewise checked against KMOD_SHIFT. The comment saying that key events serve only for control keys has to mention shortcuts now, since V is a letter key.

Callers use the same functions and still get the answer only when the dialog is accepted, so nothing changes for them except that a field can be filled by pasting. A test should set the clipboard, queue a key event with KMOD_CTRL followed by Enter, and compare the answer, including the case with several lines. It should also queue SDLK_v without a modifier and expect the default text back. A clipboard longer than the limit is worth a third case, because it pins down that pasted text obeys the same bound as typed text.

@@ -208,6 +208,29 @@
   }
 }
 
+// Adds the clipboard's first line that has text to the field, as if it were typed. A field is one
+// line, so breaks before that line are skipped and the break after it ends the paste.
+void PasteClipboard(std::string* field) {
+  char* clip = SDL_GetClipboardText();
+  if (clip == nullptr) return;
+  std::string line;
+  for (const char* p = clip; *p != '\0'; ++p) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b == '\r' || b == '\n') {
+      if (line.empty()) continue;
+      break;
+    }
+    // A tab still separates words; other control characters have no place in an answer.
+    if (b == '\t') {
+      line += ' ';
+    } else if (b >= 0x20 && b != 0x7F) {
+      line += *p;
+    }
+  }
+  SDL_free(clip);
+  AppendTyped(field, line.c_str());
+}
+
 struct Field {
   const char* label;
   std::string text;
@@ -303,7 +326,7 @@
         done = true;
       } else if (e.type == SDL_TEXTINPUT && e.text.windowID == id) {
         // Typed characters arrive here as UTF-8 text events; the key events below serve only for
-        // control keys, so a letter is not entered twice.
+        // control keys and paste shortcuts, so a letter is not entered twice.
         AppendTyped(&fields[focus].text, e.text.text);
       } else if (e.type == SDL_KEYDOWN && e.key.windowID == id) {
         switch (e.key.keysym.sym) {
@@ -312,6 +335,12 @@
           case SDLK_ESCAPE: done = true; break;
           case SDLK_BACKSPACE: PopCharacter(&fields[focus].text); break;
           case SDLK_TAB: focus = (focus + 1) % count; break;
+          case SDLK_v:
+            if ((e.key.keysym.mod & KMOD_CTRL) != 0) PasteClipboard(&fields[focus].text);
+            break;
+          case SDLK_INSERT:
+            if ((e.key.keysym.mod & KMOD_SHIFT) != 0) PasteClipboard(&fields[focus].text);
+            break;
           default: break;
         }
       }
